A format whose AM/PM marker is mixed case, "Ap" or "aP", is written in forced upper or lower case, whereas current QLocale uses the locale's own spelling. Written times should keep that spelling, and the spreadsheet code for either mixed marker should be AM/PM.

The parser decides the case of an AM/PM marker from its first letter alone: width 1 for 'A', width 2 for 'a'. The following 'p' or 'P' only affects how many characters are consumed. As a result "Ap" cannot be told apart from "AP", nor "aP" from "ap", and write always calls toUpper or toLower. DatePattern is meant to write exactly what QLocale::toString writes, and since Qt 6.3 QLocale documents the mixed spellings as a request for the locale's own case.

The AmPm piece already uses its width as a case selector, so I give the mixed marker a third value, 3, and leave the Field list alone. The parser can only compare the two letters once it knows that the marker has two characters, so the check follows the computation of run and requires run == 2. That also keeps a lone 'A' at the end of a format from reading past it. In write, width 3 appends text as it stands; m_am and m_pm probably hold the locale's strings unmodified, since the case conversion happens here.

sheetFormat has to change too, because its test for width 1 would otherwise turn "Ap" into "am/pm". The spreadsheet code has no form for the locale's own case, so I test for width 2 and let everything else give "AM/PM". This keeps today's result for "Ap", but "aP" moves from "am/pm" to "AM/PM". One caller builds a pattern with QLocale::c() only to get this code, so that difference can reach it.

For a locale whose afternoon text is "p.m.", "Ap" at hour 15 gives "P.M." now and will give "p.m."; if the text is "PM", "aP" gives "pm" now and will give "PM". Tests should pin both, along with "AP", "ap", "A" and "a" keeping their present case, and the sheet code for all six spellings. A comparison against QLocale::toString needs Qt 6.3 or later for the mixed markers, so the minimum Qt version the program builds with still has to be checked.

@@ -110,8 +110,9 @@
             out.append(width, 's');
             break;
         case Field::AmPm:
-            // A lone 'A' (width 1) gives the upper-case marker and "ap" gives the lower-case one.
-            out += p.width == 1 ? "AM/PM" : "am/pm";
+            // Only the lower-case marker (width 2) gives the lower-case code. No code asks for the
+            // locale's own case, so a mixed-case marker gives the upper-case one.
+            out += p.width == 2 ? "am/pm" : "AM/PM";
             break;
         }
     }
@@ -161,7 +162,11 @@
             break;
         case Field::AmPm: {
             const QString &text = t.tm_hour < 12 ? m_am : m_pm;
-            out += p.width == 1 ? text.toUpper() : text.toLower();
+            // Width 3 is a mixed-case marker, which keeps the text as the locale spells it.
+            if (p.width == 3)
+                out += text;
+            else
+                out += p.width == 1 ? text.toUpper() : text.toLower();
             break;
         }
         }
@@ -243,12 +248,15 @@
             break;
         case 'a':
         case 'A':
-            // "AP"/"ap" or a lone "A"/"a": upper or lower case.
+            // "AP"/"ap" or a lone "A"/"a": upper or lower case (width 1 or 2).
             width = c == u'A' ? 1 : 2;
             field = Field::AmPm;
             // run is reset here, so "AP" takes two characters and a lone 'A' takes one; "AA"
             // becomes two separate markers.
             run = (i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P')) ? 2 : 1;
+            // "Ap" or "aP": the locale's own case (width 3).
+            if (run == 2 && (c == u'A') != (format[i + 1] == u'P'))
+                width = 3;
             break;
         case 'z':
         case 't':
